The list box accepts a filter that chooses which items it shows, but the lists that these tests build are always unfiltered, so a regression there would go unnoticed. Let a test ask for a filtered list, and cover a sorted flat one: the lines shown, selection by item index, type-ahead, and the full list coming back once the filter is taken away.

MakeList builds its list with a fixed nullptr where the CJListBox constructor takes a CListFilter const*. A test that goes through the helper can choose the number of lines and the sort option, but it always gets an unfiltered list. Filtering is a documented part of the list box, and it affects more than which lines appear: once items are left out, a line number and an item index can differ even before sorting moves anything. That relation is worth pinning down.

I want the filter to be a third, defaulted parameter of MakeList. Building the list by hand inside the new test would also work, but it would repeat the sizing, placing, activating and clearing of notices that the helper already does, and typing needs the list to be active. With nullptr as the default, calls that give only the lines, or the lines and a sort option, build the same list as today. The list only borrows the filter, so the helper's comment should say that the filter has to outlive its use.

The filter itself can be a small struct local to the test that keeps items holding "apple" in either case. It reads the name through the array and index it is given, so it also checks that the list hands over a usable pair. The items are "Pear", "Green apple", "Plum", "Apple tart" and "Grape", at indices 0 to 4. With the present helper, MakeList(5) over them shows all five, starting with "Apple tart" and "Grape". With the filter passed in, the expected lines are "Apple tart" and "Green apple". The two names are added in the opposite order, so the check also covers sorting of what the filter keeps.

For the selection I pick item 3, which is "Apple tart" on line 0. The two numbers differ, so a mix-up between line and index cannot pass. Typing "gr" then separates the filtered list from the full one: "Grape" sorts before "Green apple" and would win if it were still a line, so landing on item 1 shows that the search finds a line that is shown. I expect this to hold because type-ahead tries the beginnings of the printed lines first; a search that merely looked inside the texts would also have to settle on "Green apple" here.

Finally, setting the same items again with a null filter should bring back all five lines in sorted order. That covers taking a filter away, and it also makes the list let go of the local filter before the test body ends, while the list itself stays with its parent. I leave trees out: their folders go through a separate question, ShouldFolderBeIncluded, and deserve a test of their own. I also make no claim about selecting an item the filter has dropped, since that behaviour still has to be checked.

@@ -39,10 +39,12 @@
         for (char const* n : names)
             items.Add(n);
     }
-    // A list at (100, 100) showing the given number of lines, active.
-    CJListBox* MakeList(uint32_t lines, CJListBox::CSortOption sort = CJListBox::SORT_EACH_LEVEL)
-    {
-        CJListBox* list = new CJListBox(parent, &items, nullptr, 40, sort);
+    // A list at (100, 100) showing the given number of lines, active. A filter chooses which items
+    // become lines; the list does not own it, so it has to live as long as the list uses it.
+    CJListBox* MakeList(uint32_t lines, CJListBox::CSortOption sort = CJListBox::SORT_EACH_LEVEL,
+                        CListFilter const* filter = nullptr)
+    {
+        CJListBox* list = new CJListBox(parent, &items, filter, 40, sort);
         list->SetHeightInItems(lines);
         parent->AddChildAsFirst(list, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
         list->SetXYPos(100, 100);
@@ -113,6 +115,35 @@
     // The header is a local of this test, so the list lets go of it before it is deleted.
     list->SetHeader(nullptr);
     delete list;
+}
+
+TEST_F(ListBox, AFilterLeavesItemsOutAndKeepsTheirIndices)
+{
+    // Keeps the items that hold "apple" anywhere, in either case.
+    struct CAppleFilter : public CListFilter
+    {
+        bool ShouldItemBeIncluded(CVirtualArray* list, unsigned int index) const override
+        {
+            return list->GetJString(index).FindStringNoCase("apple") >= 0;
+        }
+    };
+    CAppleFilter filter;
+    Fill({"Pear", "Green apple", "Plum", "Apple tart", "Grape"});
+    CJListBox* list = MakeList(5, CJListBox::SORT_EACH_LEVEL, &filter);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Apple tart", "Green apple"}));
+    // Item 3 is on line 0, so a line number taken for an item index would show here.
+    list->SetCurSel(3, CJListBox::SILENT);
+    EXPECT_EQ(list->GetCurSelLine(), 0u);
+    EXPECT_EQ(list->GetCurSelString(), CJString("Apple tart"));
+    // "Grape" sorts before "Green apple" and would be found first if it were a line.
+    Type("gr");
+    EXPECT_EQ(list->GetCurSelString(), CJString("Green apple")) << "typing finds a line that is shown";
+    EXPECT_EQ(list->GetCurSel(), 1) << "nodes stay item indices";
+    // Without the filter every item is back. The filter is a local of this test, so this also makes
+    // the list let go of it.
+    list->SetDataSource(&items, nullptr);
+    EXPECT_EQ(Shown(list),
+              (std::vector<std::string>{"Apple tart", "Grape", "Green apple", "Pear", "Plum"}));
 }
 
 TEST_F(ListBox, KeysMoveTheSelection)
